One turn of X event handling can hold the main loop for far too long. If a window handler takes events off the connection itself, or runs the loop inside its own call, the turn can go on to wait for an event that is no longer there. A long backlog is also worked through in one go, while timers and posted tasks wait. Event handling should never wait inside a turn, and it should give way after a few milliseconds, leaving the remaining events for the next turn. Delivery should also stop copying callbacks for every event. Event order and recipients stay the same.

`dispatchXEvents` is what the main loop calls when the X connection has something to read. It asks `XPending` once for the number of events, then calls `XNextEvent` that many times. The comment above the loop gives the reason for the fixed number: a stream of events that never runs dry must not keep the loop from its timers, posted tasks and other descriptors. That intention is right, but a number taken before the first handler runs does not fully secure it.

The first gap is that the number goes stale. Between two calls of `XNextEvent`, a window handler and all observers run, and any of them may take events from the same queue. A handler can do so with one of Xlib's `XCheck` calls, for example to skip to the newest of several similar events. It can also run the main loop inside its own call, and then a nested `dispatchXEvents` empties the queue. The outer loop knows nothing of this. Its condition looks only at `state.display` and at `queued`.

Suppose Xlib holds three events, and the handler of the first takes the other two itself. Today `queued` starts at 3 and is 2 after the first event, and `state.display` is still set, so `XNextEvent` is called on an empty queue. Xlib documents that call as flushing the output buffer and then blocking until an event arrives. The whole main thread then stands still until the server happens to send something. With the new condition, `eventInQueue` asks Xlib what it holds before every event, finds nothing, and the turn ends after the first event.

I ask with `QueuedAlready`, because that mode only reports the length of Xlib's own queue and neither flushes nor reads. This has a useful consequence: `XNextEvent` is only reached when an event is already in memory, so it has no need to touch the socket. A broken connection is therefore found by `XPending`, by the flush at the end or by a handler's own calls, and not in the middle of filling an `XEvent` that would then be delivered half made.

The number from `XPending` stays as the upper limit. If I dropped it and looped only while the queue is not empty, handlers whose own calls read more events into the queue could prolong the turn, which is exactly what the present comment guards against. So the two conditions do different work: the count says how much this turn may take at most, and the queue says whether there is anything left to take.

The second gap is that a finite number can still be a long time. Take 400 waiting events whose delivery costs one millisecond each. Today the turn lasts about 400 milliseconds, and no timer or posted task runs meanwhile. With a limit of 8 milliseconds the turn ends after roughly eight events and leaves about 392 in Xlib's queue. The loop then does its other work and comes back for the next few.

Leaving events behind is safe because of how the connection is watched. It goes through `watchBufferedDescriptor`, which asks before waiting whether the reader still holds something, and calls the handler as if the descriptor were readable when it does. The answer comes from `XEventsQueued`, which is positive as long as events remain. I do not need to post a task to continue, and a posted continuation would also have to cope with the connection being closed in the meantime.

One detail does need care here. `XEventsQueued` with `QueuedAfterFlush`, like `XPending`, flushes the output buffer only if the event queue is empty. While a backlog is spread over many turns, drawing requests made by the handlers could therefore sit unsent until the last event is gone. So `dispatchXEvents` calls `XFlush` when it ends with events still in the queue. If that call discovers that the server has gone, nothing follows it in the turn, and the next question about buffered events starts with a check for a null display.

I check the time after each delivery and not before it, so that every turn with a waiting event makes progress even if the thread was delayed. I use a steady clock, since a change of the wall clock must not stretch or cut a turn. Eight milliseconds is a judgement: it is about half a frame at 60 Hz, and it is far longer than an ordinary handful of events should need. A single handler that runs longer than that still runs to its end, because a callback cannot be interrupted from here.

The third cost lies in delivery itself. Today the window's handler is copied before each call, and the complete `observers` vector is copied for each event. With two observers and 400 events, that makes 400 vectors and 800 copied function objects, each of which may allocate for its captures. The copies do have a purpose: a handler may remove itself while it runs, and a `push_back` made by an observer could move the function that is currently executing.

I can keep both guarantees without copying the functions. Window handlers become shared pointers, and `deliverXEvent` holds one for the length of the call, so a handler that removes or replaces itself stays alive until it returns. Observers move to a `std::deque`, whose `push_back` leaves references to existing elements valid. The deque's size is read after the window handler has run and before the first observer is called. An observer registered by the handler therefore still sees the current event, and one registered by another observer starts with the next event, just as the vector copy has it today.

There are two differences that a caller could notice. Timers and posted tasks may now run between events that arrived together, which is the point of the limit. A callable that changes its own by-value captures also keeps those changes from one event to the next, whereas today the change is made on a copy and lost. I expect that no handler relies on the loss, but the registered lambdas should be checked for `mutable`. The signatures of the registration functions stay as they are.

A nested turn needs no special treatment. It has its own count and its own time limit, and when the outer turn resumes, it finds either an empty queue or, most likely, that its time is up. Observers can still see the nested events before the event whose handler started the nested loop, as they do today. Changing that would mean holding observers back while the nested loop may be waiting for what they do.

Tests for this need a real or virtual X server. One should send a window three events, let the first handler drain the rest, and require that a posted task runs soon afterwards without further events. Another should queue many events with a slow handler and check that a short timer fires before the last event, and that all events arrive in order. A third should have a handler replace itself and an observer register another, and check who receives the current event and who receives the next.

@@ -1,6 +1,8 @@
 // The shell's X connection as one more descriptor of the main loop: its
 // events go to the window they name, then to every observer. Xlib reads
-// ahead, so the connection is a buffered watch (base/main_loop.h).
+// ahead, so the connection is a buffered watch (base/main_loop.h): a turn
+// takes events for a few milliseconds at most, and what it leaves in Xlib's
+// queue brings the loop back without waiting.
 #include "base/main_loop.h"
 #include "base/x11/main_display.h"
 #include "shell/shell_platform.h"
@@ -8,17 +10,24 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
 struct DisplayState {
     Display* display = nullptr;
-    std::unordered_map<Window, XEventHandler> windowHandlers;
-    std::vector<std::function<void(const XEvent&)>> observers;
+    // Shared, so that a handler which removes or replaces itself lives on
+    // until its call returns.
+    std::unordered_map<Window, std::shared_ptr<XEventHandler>> windowHandlers;
+    // Only ever added to. A deque leaves its elements where they are then,
+    // so an observer may register another while it runs.
+    std::deque<std::function<void(const XEvent&)>> observers;
     std::function<void()> windowSystemLost;
 };
 
@@ -50,23 +59,56 @@
 
 void keepRunningAfterConnectionLost(Display*, void*) {}
 
+// How long a turn goes on taking events before the loop's timers, posted
+// tasks and other descriptors have theirs.
+constexpr auto kTurnTime = std::chrono::milliseconds(8);
+
+// Whether Xlib holds an event already, so that XNextEvent returns it without
+// reading from the connection or waiting.
+bool eventInQueue() {
+    Display* display = displayState().display;
+    return display && XEventsQueued(display, QueuedAlready) > 0;
+}
+
+// What the loop asks before it waits. With no event in Xlib's queue this
+// also sends the requests Xlib has queued, and reads what has come in.
+bool eventsBeforeWait() {
+    Display* display = displayState().display;
+    return display && XEventsQueued(display, QueuedAfterFlush) > 0;
+}
+
+// Hands one event to the window it names, then to every observer.
+void deliverXEvent(XEvent& event) {
+    DisplayState& state = displayState();
+    // A handler may remove itself or others: look it up afresh, and hold it
+    // while it runs.
+    if (auto found = state.windowHandlers.find(event.xany.window); found != state.windowHandlers.end()) {
+        const std::shared_ptr<XEventHandler> handler = found->second;
+        (*handler)(event);
+    }
+    // An observer registered by another one starts with the next event.
+    const std::size_t count = state.observers.size();
+    for (std::size_t i = 0; i < count; ++i) state.observers[i](event);
+}
+
 void dispatchXEvents() {
     DisplayState& state = displayState();
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurnTime;
     // Only what is there now: a stream of events that never runs dry (two
     // clients restacking in answer to each other) must not keep the loop
-    // from its timers, posted tasks and other descriptors.
-    for (int queued = state.display ? XPending(state.display) : 0; state.display && queued > 0; --queued) {
+    // from its timers, posted tasks and other descriptors. The queue is
+    // asked again before each event, as a handler may have taken some itself
+    // or run the loop inside its call: XNextEvent would wait for more.
+    int queued = state.display ? XPending(state.display) : 0;
+    for (; queued > 0 && eventInQueue(); --queued) {
         XEvent event;
         XNextEvent(state.display, &event);
-        // A handler may remove itself or others: look it up afresh, and
-        // call a copy.
-        if (auto found = state.windowHandlers.find(event.xany.window); found != state.windowHandlers.end()) {
-            XEventHandler handler = found->second;
-            handler(event);
-        }
-        const auto observers = state.observers;
-        for (const auto& observer : observers) observer(event);
+        deliverXEvent(event);
+        if (std::chrono::steady_clock::now() >= turnEnd) break;
     }
+    // Xlib sends requests by itself only when it is asked for events and has
+    // none: with some left over, the handlers' requests are sent here.
+    if (eventInQueue()) XFlush(state.display);
 }
 
 }  // namespace
@@ -91,15 +133,7 @@
     }
     if (!state.display) return false;
     XSetIOErrorExitHandler(state.display, keepRunningAfterConnectionLost, nullptr);
-    // Asking what Xlib holds also sends what it has queued, before the loop
-    // waits.
-    watchBufferedDescriptor(
-        ConnectionNumber(state.display),
-        [] {
-            Display* display = displayState().display;
-            return display && XEventsQueued(display, QueuedAfterFlush) > 0;
-        },
-        [](short) { dispatchXEvents(); });
+    watchBufferedDescriptor(ConnectionNumber(state.display), eventsBeforeWait, [](short) { dispatchXEvents(); });
     return true;
 }
 
@@ -117,7 +151,8 @@
 }
 
 void setWindowEventHandler(Window window, XEventHandler handler) {
-    displayState().windowHandlers[window] = std::move(handler);
+    // A new object each time: the one it replaces may be running.
+    displayState().windowHandlers[window] = std::make_shared<XEventHandler>(std::move(handler));
 }
 
 void removeWindowEventHandler(Window window) {
